File type filters in the open and save dialogs can hide the very files the page wants to offer. An extension written as ".png" or "*.png" does not match ordinary PNG files, and "*.*" does not show all files. A filter whose extension list is empty, or holds nothing usable, still appears in the dialog and matches no file.

Please make the dotted spellings mean the same as "png", let "*.*" mean all files, and leave out filters that have no usable extension. Plain extensions such as "mp3" or "tar.gz" must keep matching as they do today.

AddFilters turns each entry's extensions into glob patterns for a GtkFileFilter. Except for a lone "*", which is added as it is, each pattern starts as "*.", and the characters of the extension are appended: a letter becomes a two-case set, the glob characters are dropped, and anything else is copied as it is. A dot falls into that last group, so an extension that already begins with a dot gets a second one. The code assumes that the page always writes a bare extension, and nothing tells the page when it does not.

With ".png" the present code gives "*..[pP][nN][gG]", which needs two dots in front of the extension. A file named photo.png therefore does not match, while photo..png does. "*.png" ends up with the same pattern, because its star is dropped and its dot is kept. "*.*" loses both stars and becomes "*..", so an entry meant to show all files shows only names that end in two dots.

The second half of the problem is the filter object itself. It is created and named before any extension has been read, and it is added to the chooser after the loop whatever the loop found. An entry with an empty extensions array, or one whose values are not strings, therefore becomes a filter without a single pattern. GTK treats such a filter as matching no file, so the user sees a folder that looks empty. An empty string is hardly better, because it yields the bare "*.", which only fits names ending in a dot.

For the dots I want the smallest rule that covers the usual spellings: drop a dot while the pattern is still exactly "*.". Since glob characters are skipped without changing the pattern, this handles both ".png" and "*.png", and both now give "*.[pP][nN][gG]". A dot further in is still copied, so "tar.gz" keeps giving "*.[tT][aA][rR].[gG][zZ]". Removing every dot would be simpler to state, but it would break such compound extensions. Stripping only one leading character before the loop would miss "*.png".

"*.*" needs its own decision, because under the dot rule alone nothing of it would be left and it would count as unusable. That would be wrong in a list such as "png" and "*.*", where the page clearly asks for everything. I compare the whole string and treat it like "*", so it also shows files without a dot in their name. This does not loosen the treatment of stars inside an extension, since only the exact text "*.*" qualifies.

If the pattern is still "*." after the loop, nothing usable was left, and that extension is skipped while the others in the entry go on. To know whether an entry has any pattern at all, I collect the patterns in a std::vector first and create the GtkFileFilter only when the vector is not empty. The alternative is to create the filter early and throw it away when it turns out to be empty, but a new GtkFileFilter carries a floating reference, so that path would need its own sink and unref. Collecting first avoids that cleanup. It needs the <vector> header, which I include directly.

The visible consequence is that an entry without usable extensions disappears from the dialog's filter list, name included. If every entry is like that, the chooser has no filter and shows all files, which is a better outcome than an empty view. Entries that remain keep their order, and their patterns are added in the order the page gave them. The comment above AddFilters has to mention the new skips, and the one on pattern building should explain the leading dot.

Scripted dialog answers show no window, so a test that relies on them does not exercise the filters. A useful check has to look at a real chooser's filters and pin down that ".png", "*.png" and "png" all accept photo.PNG, that "*.*" accepts a name without a dot, and that "tar.gz" still accepts a.tar.gz. It should also cover an entry with an empty list followed by a valid one, where only the valid entry is present.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "webview/plugins/window_plugin.h"
 
@@ -29,25 +30,28 @@
   bool directory = false;
 };
 
-// An entry without an `extensions` array is skipped, as is an extension that is not a string; the
-// rest still apply.
+// An entry without an `extensions` array is skipped, as is an extension that is not a string or that
+// names nothing, such as "" or "."; the rest still apply. An entry left without any pattern is
+// skipped too, because GTK would list its filter and show no file under it.
 void AddFilters(GtkFileChooser* chooser, const Json& filters) {
   if (!filters.is_array()) return;
   for (const Json& f : filters) {
     if (!f.is_object() || !f.contains("extensions") || !f["extensions"].is_array()) continue;
-    GtkFileFilter* filter = gtk_file_filter_new();
-    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    // Collected first, so that a filter is made only for an entry that can match something.
+    std::vector<std::string> patterns;
     for (const Json& ext : f["extensions"]) {
       if (!ext.is_string()) continue;
       std::string e = ext.get<std::string>();
-      if (e == "*") {
-        gtk_file_filter_add_pattern(filter, "*");
+      // "*.*" means every file as well, even one without a dot in its name.
+      if (e == "*" || e == "*.*") {
+        patterns.push_back("*");
         continue;
       }
       // Extensions match in any letter case.
       std::string pattern = "*.";
       // Each letter becomes a two-case set, so "mp3" gives "*.[mM][pP]3". Glob characters are
-      // dropped so that they cannot widen the match: "a*b" gives "*.[aA][bB]".
+      // dropped so that they cannot widen the match: "a*b" gives "*.[aA][bB]". Leading dots are
+      // dropped because the pattern has its own: ".mp3" and "*.mp3" give the same as "mp3".
       for (char c : e) {
         if (g_ascii_isalpha(c)) {
           pattern += '[';
@@ -56,10 +60,20 @@
           pattern += ']';
         } else if (c == '*' || c == '?' || c == '[' || c == ']') {
           continue;
+        } else if (c == '.' && pattern == "*.") {
+          continue;
         } else {
           pattern += c;
         }
       }
+      // Nothing usable was left of the extension.
+      if (pattern == "*.") continue;
+      patterns.push_back(std::move(pattern));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, f.value("name", std::string()).c_str());
+    for (const std::string& pattern : patterns) {
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);
